When the carving loop fails partway, because a carved file cannot be created or a block cannot be appended, the run looks like a successful one and just yields fewer files. Make carve_passes_disk return that failure, and have the log warn with its cause, so that a short result is not mistaken for a full scan.

carve_search_space reports how the loop ended: 0 for a normal end, 2 when a carved file could not be created and 3 when a block could not be appended. carve_passes_disk drops that value and always returns 0, and run then ignores what its carve callback returns. After a failure, the log therefore shows the same begin and end lines as after a full scan, and only the file count may be smaller. Somebody recovering data needs to know the difference.

I keep the loop's result in a local in carve_passes_disk and return it at the end. Returning right after the loop would be shorter, but it would skip freeing the extents, the statistics and the signature index. In run I log a warning and still collect the descriptors. Returning early or handing back an empty list would throw away files that were found before the failure, and it would also leave them in the virtual file table for the next run. The public carving calls return a file list and have no place for a status, so the log is where their callers can learn of the failure.

Suppose the loop returns 2 during a whole-disk run. At present carve_passes_disk returns 0 and no warning appears. With the change it returns 2, and the log gets "carving run incomplete: disk, a carved file could not be created". The collected files are returned in both cases. If the loop returns 0, the function still returns 0 and no warning is written. A value other than 2 or 3 is given as a number, so a code added to the loop later is still reported.

The comment above run says that the result is ignored, so it has to change too. Direct callers of carve_passes_disk can now receive a non-zero value, and the functions between it and run probably pass that value on unchanged. A test should pin down that an ordinary image still gives 0, and, if a failure can be provoked, that the code comes back with params->statistics null and the extent list empty.

@@ -34,7 +34,17 @@
     return options;
 }
 
-// The files do not come back through `carve`, whose result is ignored: they are fetched with
+// What a non-zero result of carve_search_space stands for.
+std::string failure_text(int result)
+{
+    if (result == 2)
+        return "a carved file could not be created";
+    if (result == 3)
+        return "a block could not be appended";
+    return "result " + std::to_string(result);
+}
+
+// The files do not come back through `carve`, whose result only tells of a failure: they are fetched with
 // kvcollect_descriptors, which therefore has to follow the call. A null collection becomes an
 // empty list, so the result is never null.
 boost::shared_ptr<KVFileList> run(KVDisk* disk, const char* what, int (*carve)(void*), void* context)
@@ -43,7 +53,10 @@
     log_debug(kRule);
     log_debug("Start Scanning Partition\n");
     log_debug(kRule);
-    carve(context);
+    const int result = carve(context);
+    // What was found before a failure is still collected and returned.
+    if (result != 0)
+        log_warning(std::string("carving run incomplete: ") + what + ", " + failure_text(result));
     boost::shared_ptr<KVFileList> files = kvcollect_descriptors();
     if (!files)
         files.reset(new KVFileList);
@@ -79,14 +92,15 @@
     }
     search_space_align_to_blocks(params->block_size, head, grid);
     kvset_source_disk(disk);
-    carve_search_space(params, options, head);
+    // Returned only at the end, since everything below has to be freed after a failure too.
+    const int result = carve_search_space(params, options, head);
     search_space_log(head, nullptr, params->disk->sector_size, options->verbose);
     search_space_free(head);
     free(params->statistics);
     // `params` belongs to the caller, so the freed pointer is not left in it.
     params->statistics = nullptr;
     free_signature_index();
-    return 0;
+    return result;
 }
 
 int carve_passes_partition(carve_params* params, carve_options* options, space_extent* head, KVDisk* disk)
